The ball's impact sounds tell the player very little. A gentle touch on a wall is as loud as a full-speed hit, left and right walls sound the same, and hitting a roof makes no sound at all. Impact volume should follow the speed of the hit, walls should be heard on their own side, and a head bump should get a lower, softer version of the wall sound. Slow touches that quickly follow another on a wall or floor should be silent. A high bounce always plays at full volume. The ball's movement must not change.

The physics step knows how hard the ball hits something, but the sounds ignore it. BounceOffWall calls PlaySfx(4, 1, 1, 0) whatever VelX is, and a landing calls PlaySfx(effect, 1, 1, 0) whatever VelY is. Volume is therefore always 1 and pan always 0. The head bump branch writes "Thwump" to the debug log, resets the bounce and plays nothing, so the player gets no audible sign that a roof ended the jump.

The information I need is already at hand in each place. BounceOffWall takes the absolute value of VelX to build the new velocity, and that value is the speed of the hit. Its direction argument also says which side the rock is on: -1 means rock on the right, +1 means rock on the left. Both vertical branches test VelY, which at that point still holds last frame's value, so it is the speed the ball arrives with.

I want one rule that turns a speed into a volume. Dividing by 8 and capping at 1 fits both axes. The header gives 8 as the limit of VelX, so a wall hit at top speed stays as loud as it is today. A normal landing sets BounceSpeed to 8.5, and the fall that follows probably reaches nearly that speed, so ordinary bouncing should also stay at about full volume. Scaling against 16, the high-bounce speed, would roughly halve the most common sound in the game, so I reject that. A floor of 0.2 keeps the softest impact audible.

For the pan I use the wall's side rather than the ball's position on the screen. The game header does offer CamX, but a position-based pan would tie the physics step to the camera. The camera probably follows the ball closely, which would leave the result near the centre anyway. The negated direction times 0.6 gives +0.6 for rock on the right and -0.6 for rock on the left. That matches the media convention of -1 for left and +1 for right, assuming PlaySfx hands its pan on unchanged, which its parameter names suggest.

Two worked cases show the difference for walls. A ball that hits rock on the right with VelX at 8 plays effect 4 at volume 1 and pan 0 today, and will play it at volume 1 and pan 0.6. The same hit with VelX at 2 also plays at volume 1 and pan 0 today, and will play at 2 / 8, which is 0.25, with pan 0.6. In both cases BallSubX becomes 0 and VelX becomes -8 or -2, exactly as now.

Volume alone does not cure one annoyance. When the player keeps pushing towards a wall, the ball probably settles into touching it again every few frames at a speed of about 2. Even at a quarter of the volume, that is a rattle rather than a series of impacts. Something similar probably happens on the floor of a low tunnel, where the roof throws the ball straight back down and it lands at a little over 1 pixel per frame.

So I treat a slow touch that comes soon after the previous one as resting contact. Each surface kind has a counter, WallRest or FloorRest, which every hit sets to 10 and every step lowers by one until it reaches 0. A hit is silent only when its speed is at most 2 and its counter is still above 0. A slow touch up to nine steps after the last one is therefore silent, and one ten steps later is heard again. Any hit faster than 2 is always heard, so quick rebounds between two close walls keep their sounds.

Silent touches restart the counter as well. Without that, a ball held against a wall would click once each time the counter ran out. Both walls share WallRest, because a ball bouncing slowly between two sides of a narrow gap is the same kind of contact. The floor needs its own counter, since a landing must not be muted merely because the ball has just brushed a wall.

The high bounce is an exception. It is the player's own action, and the sound confirms that the button worked. If a soft landing with the button held played at 0.2, or was silent, the feedback would vanish just when the ball launches at 16. That branch therefore sets the volume to 1 and is always heard. A plain landing with VelY at 1.5 plays at volume 1 today, and will play at 0.2, because 1.5 / 8 is 0.1875 and lies below the floor, or stay silent if it follows another landing closely.

For the head bump I reuse the wall sound at a rate of 0.75, which lowers its pitch and keeps it distinct from a side hit without needing a new sound file. Its volume is the usual impact volume times 0.6. A bump with VelY at -8.5 makes no sound today and will play at 0.6. The extra factor matters in low tunnels, where bumps probably follow one another closely and would be tiring at full volume. A bump sets BounceAngle to 90, where the vertical speed is about zero, so the same contact does not sound again on the next frame.

The counters must not leak from one game into the next, so ResetBallMotion clears them together with the other motion state. The loop calls it, and so does the test fixture, so each test starts with both at 0. They stay private to this unit, because no other code has a reason to read them. While I am on these lines I replace the literal effect numbers with SFX_WALL, SFX_BOUNCE and SFX_HIGH_BOUNCE, which have the same values.

The motion has to stay identical, since recorded games are replayed from the player's input and any change in the path would send them astray. Nothing new writes to the position, the velocities or the bounce variables, and the counters only decide whether PlaySfx is called. The one effect outside the ball is on how many effects are started: head bumps add some and resting touches remove others. The channel slots probably rotate a little differently as a result, which should be harmless.

Tests should pin down both halves. One should run a ball into a wall and check that position and velocity after each step match today's values. Another should watch SfxSlot, or mix the audio, to confirm that a head bump starts an effect, that a fast wall hit is louder than a slow one and sits on the wall's side, and that pushing against a wall goes quiet after the first contacts. A last case should hold the high-bounce button through a soft landing and expect full volume.

@@ -1,8 +1,11 @@
 // ball.cpp — the ball's physics. The vertical motion follows the cosine of a
 // bounce phase rather than integrated gravity; the horizontal motion is an
 // integer velocity with one pixel per frame of push and of friction.
+// Impacts sound as loud as they are fast, walls on their own side; the sounds
+// never feed back into the motion.
 #include "game/ball.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/controls.h"
@@ -23,12 +26,39 @@
 
 const int LeftControl = 3, RightControl = 5, HighBounceControl = 10;
 
+// Impact sounds; speeds are in pixels per frame.
+const float FullVolumeSpeed = 8;    // a hit this fast or faster plays at full volume
+const float LowestVolume = 0.2f;    // the softest impact can still be heard
+const float WallPan = 0.6f;         // how far to its own side a wall is heard
+const float HeadBumpRate = 0.75f;   // a head bump is the wall sound played lower
+const float HeadBumpVolume = 0.6f;  // and softer
+const float RestSpeed = 2;          // a hit no faster than this is silent while
+const int RestFrames = 10;          // the count started by the last hit still runs
+
+// Frames left in which a slow hit on a wall or the floor is resting contact.
+int WallRest, FloorRest;
+
+float ImpactVolume(float speed) {
+  return std::max(LowestVolume, std::min(1.0f, speed / FullVolumeSpeed));
+}
+
+// Notes a hit in the surface's rest count and tells whether it is to be heard.
+// A ball pushed against a wall, or caught between floor and roof, touches it
+// again every few frames: slow touches like these would only rattle.
+bool IsImpact(int& rest, float speed) {
+  bool impact = speed > RestSpeed || rest == 0;
+  rest = RestFrames;
+  return impact;
+}
+
 // Puts the ball flush against the wall it hit and sends it back: direction
 // -1 off rock on the right, +1 off rock on the left.
 void BounceOffWall(int direction) {
+  int speed = std::abs(VelX);
   BallSubX = 0;
-  VelX = direction * std::abs(VelX);
-  PlaySfx(4, 1, 1, 0);
+  VelX = direction * speed;
+  // The wall is on the side the ball is sent away from.
+  if (IsImpact(WallRest, speed)) PlaySfx(SFX_WALL, 1, ImpactVolume(speed), -direction * WallPan);
 }
 
 void TestWalls(int d) {
@@ -46,9 +76,14 @@
   VelY = 0;
   VelX = 0;
   BallFrame = 0;
+  WallRest = 0;
+  FloorRest = 0;
 }
 
 void BallStep() {
+  if (WallRest > 0) WallRest--;
+  if (FloorRest > 0) FloorRest--;
+
   BallFrame += 3 + VelX;
   if (BallFrame < 0) BallFrame += 90;
   if (BallFrame > 89) BallFrame -= 90;
@@ -71,7 +106,8 @@
     if (BounceSpeed > 16) BounceSpeed = 16;
   }
 
-  // Landing and head bump read last frame's VelY, so at most one fires.
+  // Landing and head bump read last frame's VelY, so at most one fires. It is
+  // the speed of the hit, so it also sets the volume of the sound.
   if (-(BounceSpeed - 0.5f) < BallSubY && BallSubY <= BounceSpeed - 0.5f && IsSolid(BallTileX, BallTileY + 1) &&
       VelY > 1) {
     DebugLog("Plimbo");
@@ -79,12 +115,17 @@
     BallSubY = 0;
     BounceStep = 2.2f;
     BounceSpeed = 8.5f;
-    int effect = 2;
+    int effect = SFX_BOUNCE;
+    float volume = ImpactVolume(VelY);
+    bool heard = IsImpact(FloorRest, VelY);
     if (ControlDown(HighBounceControl, 1)) {
       BounceSpeed = 16;
-      effect = 3;
+      // The player's own launch: heard in full however soft the landing was.
+      effect = SFX_HIGH_BOUNCE;
+      volume = 1;
+      heard = true;
     }
-    PlaySfx(effect, 1, 1, 0);
+    if (heard) PlaySfx(effect, 1, volume, 0);
   }
   if (-BounceSpeed < BallSubY && BallSubY <= BounceSpeed - 0.5f && IsSolid(BallTileX, BallTileY - 1) && VelY < -1) {
     DebugLog("Thwump");
@@ -92,6 +133,7 @@
     BallSubY = 0;
     BounceStep = 2.2f;
     BounceSpeed = 13;
+    PlaySfx(SFX_WALL, HeadBumpRate, HeadBumpVolume * ImpactVolume(-VelY), 0);
   }
 
   TestWalls(0);
